The world definition tests do not cover looking up a screen set by its file name, although that lookup promises to ignore case and to accept a name with or without its folder. Add checks for those forms and for unknown files, so a regression is caught.

The opening comment describes tests for loading world definition text and for turning level definition text into a TLevelStart. FindScreenSetByFile is not part of that description, and nothing here calls it. The header declares it with a definite contract: it returns the index of the screen set whose file is the given name, compared ignoring case, with or without its folder, or -1. If someone made that comparison case-sensitive or required the full path, these tests would still pass.

I give the lookup its own test instead of adding assertions to an existing one. The lookup needs only a loaded world definition, not a level definition, and the test should not depend on which world another test leaves in the global WorldDefinition. It therefore loads two screen sets itself, data\levels\hall.level at index 0 and data\cellar.level at index 1. A table of file names and expected indices suits this, because each case differs only in those two values, and streaming the file name into the assertion shows which row fails.

The full name data\levels\hall.level should give 0, and the bare cellar.level should give 1. DATA\Levels\HALL.level and Cellar.LEVEL repeat both forms in a different case and should still give 0 and 1. At present none of these inputs is checked, so a wrong index for any of them would go unnoticed. For the -1 result I use attic.level, which is in neither entry, and TUTORIAL_SCREEN_SET. The header says that the tutorial's screen set is not in the world definition, so that constant is a realistic miss as well as a convenient one.

I keep the two file names distinct on purpose. The contract does not say which index is returned when two screen sets share a file name, nor what happens when the folder differs but the last part matches, so the test should not fix either behaviour by accident. The expectations rest on the declared contract, and running the test still has to confirm that the implementation honours it. The opening comment also needs a sentence about the lookup, so that it keeps describing what the tests cover.

@@ -4,6 +4,7 @@
  * screens, point total and start cutscene. The level test loads its own world definition first
  * because ReadLevelDefinition matches StartScreenSet against the screen set files loaded there.
  * Section headers match in any case: both "[screenset 0]" and "[ScreenSet 1]" are read.
+ * The lookup of a screen set by its file is checked against a small world of its own.
  */
 #include "world/world_definition.h"
 
@@ -55,6 +56,27 @@
     EXPECT_EQ(LevelDefinitionFileName(3, false), "data\\levels\\level3.ini");
 }
 
+// A screen set is found by its file in any case, with or without the folder; -1 means no match.
+TEST(WorldDefinition, FindsScreenSetByFile) {
+    LoadWorldDefinitionFromText(
+        "[Definition]\nnumberOfScreenSets=2\n[ScreenSet 0]\nfile=data\\levels\\hall.level\n"
+        "[ScreenSet 1]\nfile=data\\cellar.level\n");
+    const struct {
+        const char* fileName;
+        int index;
+    } cases[] = {
+        {"data\\levels\\hall.level", 0},
+        {"cellar.level", 1},
+        {"DATA\\Levels\\HALL.level", 0},
+        {"Cellar.LEVEL", 1},
+        {"attic.level", -1},
+        {TUTORIAL_SCREEN_SET, -1},  // the tutorial is not part of the world definition
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindScreenSetByFile(c.fileName), c.index) << c.fileName;
+    }
+}
+
 // Counts that do not fit, or make no sense, are read as the default; the total never wraps.
 TEST(WorldDefinition, LevelScreenCountsOutOfRange) {
     // 2147483647 + 2147483647 would overflow, so the total stays at 2147483647. 4294967301 and -3
